The map view tests use inputs that several different rules would satisfy. The view origin test never shakes a view whose camera lies far past a map edge, and its comment describes a single clamp, while `GetViewOrigin` is declared to clamp, shake and clamp again. The tint, draw order and message reveal tests also miss unequal partial alphas, blends that reach the last corner, sort keys that contradict slot order, and two-byte characters with a plain second byte. Please cover these cases and correct the comment, so that a regression in these rules fails a test.

I start with the view origin, because there the text and the inputs mislead together. The comment above `TheOriginStaysInsideTheMapWhereverTheCameraAndTheShakeGo` says the origin is the camera minus half the view plus the shake, then held. The comment on the declaration of `GetViewOrigin` says something else: the origin is held inside the map, then shaken, then held again. These are two different functions of the same inputs, and I take the declaration as the contract.

The present rows cannot tell the two rules apart. For the camera at 600, 400 with a shake of 50, 50, both rules end at the upper limits 128 and 96. For 256, 192 with -40, -30 the unshaken origin is exactly 0, 0, so both give 0, 0. For 300, 200 with 5, -3 the unshaken origin is already inside the map, so both give 49, 5.

The rules differ when the camera is past an edge and the shake points back into the map. Take the camera at 0, 0 on the 20 by 15 map at zoom 2.0, with a shake of 30, 20. Clamping once gives 0 - 256 + 30 = -226, which is held to 0, so the shake disappears. Clamping twice holds -256 to 0 first, then adds 30, and the origin is 30, with 20 on the other axis. A player would see this difference as a screen that does or does not shake in a map corner.

I therefore add that row and its mirror at the opposite corner, where 9999, 9999 with -40, -30 gives 128 - 40 = 88 and 96 - 30 = 66. A third row uses a shake of 200, -200, which is longer than the room on both axes. It proves that the second clamp is still there: the results are 128 and 0 rather than 200 and -104.

The remaining new rows vary the map against the view. A 40 by 30 map at zoom 1.0 is larger than the 1024 by 768 view, so a camera at 640, 480 gives 128, 96 without any clamping. A 40 by 10 map is wide enough but not tall enough, so x stays 128 while y becomes 320 - 768 = -448. This shows that each axis chooses its limits independently. The small 10 by 10 map also gets a small positive shake, which must not move it away from its upper limits of -704 and -448.

For `BlendTintColour`, the first present expectation has one opaque colour, the second has a clear one, and the third has two equal alphas of 128. None of them weights two different partial alphas, so an error in the combined alpha could hide there. I choose alphas of 64 and 192 because they sum to 256 and the arithmetic is easy to check by hand. Red becomes 255 * 64 / 256 = 63.75, which rounds to 0x40, and blue becomes 191.25, which rounds to 0xbf.

The resulting alpha follows the formula already written beside the 0xbf808080 expectation: 64 + 191 * 192 / 255 is 207.8, cut to 207, or 0xcf. Taking the two colours in the other order gives the same 207, so the expectation does not depend on which argument the function treats as the lower layer. A second pair at the same alphas, 0x40204060 and 0xc0a0c0e0, puts a different value in each channel and averages exactly to 0x80, 0xa0 and 0xc0. That catches a swapped channel, which the grey pair cannot. I also add the case where the second colour is clear, as the mirror of the expectation where the first one is.

The check of `BlendScreenTint` uses a tint that is clear on both sides at corner 1, so only corner 0 is ever blended. An implementation that handled just the first corner would pass it. I keep that check untouched and add a table of three situations after it.

In the first situation the four corners hold four different pairs, and each must receive its own blend. In the second, corner 0 is clear only in the current tint and corner 1 only in the added one. Neither may stop the blend, so corners 2 and 3 must still become 0xff5500aa. In the third, just the last corner is clear on both sides, and the three before it must still blend. Every row resets `tintSet` to 0 before the call, as the present test does, so that the flag seen afterwards comes from `BlendScreenTint`.

The sort checks compare hand-picked pairs: an empty entry against `low`, the two tied entries in both directions, and an entry with itself. What I miss is a list in which the slot indices contradict the keys. The new test writes down one list in drawing order and compares each pair in both directions. The object with key -99999 has index 220, the one with key 299999 has index 4, and the others fall between them. Sorting by index would therefore fail, and so would reversing the tie between 21 and 84.

I considered running `std::sort` over a shuffled list and comparing the result. Pairwise comparison is better here, because a failure names the two positions and because it does not depend on which pairs the library happens to compare. The list holds a single empty entry, and I do not compare it with itself. The existing checks do not define that result, and this test should not invent one.

For `RevealedLength`, the nearby expectations use single frames, and their text contains a two-byte character after a and b. In CP932 the second byte of a character can be a plain ASCII value, for example 0x5c after 0x83. Code that looked at the high bit of each byte separately would count such a character as two. The new text begins with that character, follows it directly with another two-byte one, then has n, and ends with a two-byte character. The valid lengths are therefore 0, 2, 4, 5 and 7.

The frame boundaries deserve the same precision. With `(shown - 1) / speed` characters revealed, a given count holds from frame `count * speed + 1` to frame `(count + 1) * speed`. I check both ends for speeds 1 to 3. At speed 3, two characters are therefore shown from frame 7 to frame 9, and both frames must give 4 bytes. A function that divided `shown` without subtracting 1 would give 3 characters at frame 9 and return 5.

I keep every existing expectation, and no production code has to change. The main risk is the double clamp, because its expected values rest on the declaration's wording. If one of those rows fails, the function and its documented contract disagree, and that should be settled before anyone adjusts the row. The tint expectations have less risk, since they follow from the formula and rounding that the present cases already establish.

@@ -26,8 +26,10 @@
     std::unique_ptr<CMapMode> map = std::make_unique<CMapMode>();
 };
 
-// The origin is the camera minus half the view plus the shake, then held between 0 and map size
-// minus view size: 300 - 256 + 5 = 49. On a map smaller than the view the upper limit wins over 0,
+// The origin is the camera minus half the view, held between 0 and map size minus view size, then
+// moved by the shake and held again: 300 - 256 + 5 = 49. The shake starts from the held origin, so
+// with the camera far past an edge the view still shakes inward: 0 + 30 = 30, not -256 + 30 held
+// to 0. On a map smaller than the view the upper limit wins over 0,
 // giving 320 - 1024 = -704.
 TEST_F(MapViewTest, TheOriginStaysInsideTheMapWhereverTheCameraAndTheShakeGo) {
     const struct {
@@ -42,6 +44,12 @@
         {20, 15, 2.0, 600.0, 400.0, 50, 50, 128.0, 96.0},  // the shake is held too
         {20, 15, 2.0, 256.0, 192.0, -40, -30, 0.0, 0.0},
         {20, 15, 2.0, 300.0, 200.0, 5, -3, 49.0, 5.0},
+        {20, 15, 2.0, 0.0, 0.0, 30, 20, 30.0, 20.0},  // held before the shake: all of it shows
+        {20, 15, 2.0, 9999.0, 9999.0, -40, -30, 88.0, 66.0},
+        {20, 15, 2.0, 0.0, 9999.0, 200, -200, 128.0, 0.0},  // longer than the room: held again
+        {40, 30, 1.0, 640.0, 480.0, 0, 0, 128.0, 96.0},     // view 1024 x 768 on 1280 x 960
+        {40, 10, 1.0, 640.0, 160.0, 0, 0, 128.0, -448.0},   // only the height is too small
+        {10, 10, 1.0, 160.0, 160.0, 5, 3, -704.0, -448.0},  // no room to shake in
         {10, 10, 1.0, 160.0, 160.0, 0, 0, -704.0, -448.0},  // smaller than the view: negative
     };
     for (const auto& c : cases) {
@@ -66,6 +74,11 @@
     EXPECT_EQ(BlendTintColour(0x80ff0000, 0xff0000ff), 0xff5500aau);
     EXPECT_EQ(BlendTintColour(0x00000000, 0x80ff0000), 0x80ff0000u);
     EXPECT_EQ(BlendTintColour(0x80000000, 0x80ffffff), 0xbf808080u);  // 127.5 rounds up; alpha 128 + 127 * 128 / 255 = 191
+    EXPECT_EQ(BlendTintColour(0x80ff0000, 0x00000000), 0x80ff0000u);
+    // One part to three: 63.75 and 191.25 round to 0x40 and 0xbf; alpha 64 + 191 * 192 / 255 = 207.
+    EXPECT_EQ(BlendTintColour(0x40ff0000, 0xc00000ff), 0xcf4000bfu);
+    // Every channel is averaged by itself: (0x20 + 3 * 0xa0) / 4 = 0x80, and so on.
+    EXPECT_EQ(BlendTintColour(0x40204060, 0xc0a0c0e0), 0xcf80a0c0u);
 
     map->SetScreenTint(0x80ff0000);
     EXPECT_EQ(map->tintSet, 1);
@@ -77,6 +90,35 @@
     // Corner 1 is clear on both sides: it and the corners after it keep their colours.
     EXPECT_EQ(map->screenTint, (std::array<std::uint32_t, 4>{0xff5500aa, 0, 0x80ff0000, 0x80ff0000}));
     EXPECT_EQ(map->tintSet, 1);
+}
+
+// The blend goes on to the last corner unless a corner is clear in both tints; a corner clear in
+// one of them takes the other's colour. The colour pairs are those of the test above.
+TEST_F(MapViewTest, TintBlendsTheCornersUpToOneThatIsClearOnBothSides) {
+    const struct {
+        const char* name;
+        std::array<std::uint32_t, 4> current, added, expected;
+    } cases[] = {
+        {"four different pairs",
+         {0x80ff0000, 0x80000000, 0x40ff0000, 0x40204060},
+         {0xff0000ff, 0x80ffffff, 0xc00000ff, 0xc0a0c0e0},
+         {0xff5500aa, 0xbf808080, 0xcf4000bf, 0xcf80a0c0}},
+        {"clear on one side only",
+         {0, 0x80ff0000, 0x80ff0000, 0x80ff0000},
+         {0x80ff0000, 0, 0xff0000ff, 0xff0000ff},
+         {0x80ff0000, 0x80ff0000, 0xff5500aa, 0xff5500aa}},
+        {"last corner clear on both sides",
+         {0x80ff0000, 0x80ff0000, 0x80ff0000, 0},
+         {0xff0000ff, 0xff0000ff, 0xff0000ff, 0},
+         {0xff5500aa, 0xff5500aa, 0xff5500aa, 0}},
+    };
+    for (const auto& c : cases) {
+        map->screenTint = c.current;
+        map->tintSet = 0;
+        map->BlendScreenTint(c.added);
+        EXPECT_EQ(map->screenTint, c.expected) << c.name;
+        EXPECT_EQ(map->tintSet, 1) << c.name;
+    }
 }
 
 // The camera position loses its fraction, 100.7 becoming 100, and members 1 to 4 stand 15 off it
@@ -116,6 +158,28 @@
     EXPECT_EQ(CompareSortKey(&tieA, &tieA), 0);
 }
 
+// Compares each pair of a list written down in drawing order, both ways round. Wherever two keys
+// differ the indices run the other way, so an order by index alone would fail.
+TEST(MapSortTest, EachPairOfADrawListComparesInDrawingOrder) {
+    CMapObj back, ground, firstTie, secondTie, front;
+    back.sortKey = -99999;
+    back.index = 220;
+    ground.sortKey = 0;
+    ground.index = 93;
+    firstTie.sortKey = secondTie.sortKey = 40;
+    firstTie.index = 21;
+    secondTie.index = 84;
+    front.sortKey = 299999;
+    front.index = 4;
+    const std::array<CMapObj*, 6> order = {&back, &ground, &firstTie, &secondTie, &front, nullptr};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(CompareSortKey(order[i], order[j]), 0) << i << " before " << j;
+            EXPECT_GT(CompareSortKey(order[j], order[i]), 0) << j << " after " << i;
+        }
+    }
+}
+
 // Ages count 60 to the second, and the last two digits are hundredths rounded down: 59 * 100 / 60
 // = 98. A real remainder therefore never shows 99, which appears just at the cap from 1000 minutes
 // on. HP keeps its last five digits, so zeros show in front only when higher digits were cut off.
@@ -148,5 +212,22 @@
     EXPECT_EQ(RevealedLength(text, 2, 0), 5u);   // speed 0: all at once
 }
 
+// A count of characters stays for as many frames as the speed says, from count * speed + 1 to
+// (count + 1) * speed; both ends are checked, and the length is always the end of a character.
+TEST(MapWindowTextTest, TheMessageNeverStopsInsideATwoByteCharacter) {
+    // The second byte of the first character is 0x5c, whose high bit is clear: it still belongs to
+    // the byte before it.
+    const char* text = "\x83\x5c\x82\xa0n\x82\xa2";
+    const std::size_t ends[] = {0, 2, 4, 5, 7};  // after 0 to 4 characters
+    for (std::int32_t speed = 1; speed <= 3; ++speed) {
+        std::int32_t count = 0;
+        for (const std::size_t end : ends) {
+            EXPECT_EQ(RevealedLength(text, count * speed + 1, speed), end) << count << " at speed " << speed;
+            EXPECT_EQ(RevealedLength(text, (count + 1) * speed, speed), end) << count << " at speed " << speed;
+            ++count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
